The KD-tree benchmarks cannot answer the question they exist for: when is the tree worth using? Query and build rows run against a single set of 10 000 descriptors, and no row shows what finding the same neighbours by scanning the whole set costs. The queries also ask for two results, but only the first is scored, although ratio-test matching depends on both. Please measure building and querying at 1 000, 10 000 and 40 000 descriptors, add full-scan rows for comparison, including an OpenCV peer, and report accuracy for both results. Existing row names and the meaning of "recall" must stay.

The KD-tree rows report a query rate and a recall for each check budget, and that looks complete until I try to draw a conclusion from it. A tree is an approximate shortcut for scanning everything, so its rate only means something next to the rate of the scan. Today I would have to derive the scan's cost from the `obxSumOfSquaredDiffs36xNs8` rows. Those rows time one query's distances and leave out picking the smallest ones.

The second gap is the set size. `descriptorSet()` builds one object, its vectors are sized by `kDescriptors`, and `checkBudgets` passes `kDescriptors` as the first argument of every row. The cost of a scan grows linearly with the set, while a query with a fixed check budget should grow far more slowly. The crossover between the two is therefore exactly what a single size of 10 000 cannot show.

The third gap is in the scoring. `BM_KDTreeQuery` asks for two results and then evaluates only `found > 0 && index[0] == s.nearest[q]`. The FLANN peer also searches with k = 2 and reads only column 0. A matcher that compares the best distance with the second best depends on the second result too, and a wrong second result currently leaves no trace in the output.

Suppose a query's exact neighbours are rows 7 and 12, and the tree returns 7 and 30. The present code adds one hit and the row looks perfect for that query. With the new scoring the query still counts for `recall`, because the first result is right, but it does not count for `recall2`, because 30 is not 12. If the tree returns only row 7, the missing slot is stored as -1, which matches no row, so the outcome is the same. If it returns 12 first, both counters miss, as `recall` does today.

To score the second result, the ground truth has to hold two indices per query. `std::min_element` gives only one, so I replace it with `nearestTwo`, a single pass that tracks the smallest and second smallest distance. The tie rule must survive, because `min_element` returns the first of equal minima and the existing recall values rest on that. For the distances 0.5, 0.2, 0.2, 0.1 the pass starts with index 1 first and index 0 second. It then takes index 2 as second, and at the last element moves index 1 to second and index 3 to first. The result is 3 and 1, where `min_element` also gives 3, and the tie at 0.2 goes to the lower index. `std::partial_sort` over an index array would work too, but it needs an extra array per query and an explicit tie-break.

For the scan itself I add `BM_ExhaustiveQuery`. For each query it computes all distances with the given kernel and runs `nearestTwo`, so it delivers what the tree delivers. The selection belongs inside the timed loop because a real matcher has to pay for it. The reference row uses the same kernel and the same selection as the ground truth, so both of its counters must be 1. The vector row's counters are informative, because they fall below 1 if rounding in the vector kernel ever changes an ordering.

The OpenCV peer for the scan is `cv::batchDistance` with `NORM_L2SQR` and K = 2, which returns the two nearest indices per query directly. It works on the same unit float rows as the FLANN index, so `unitRows` has to be available without FLANN. I move it ahead of both users and compile it when either OpenCV macro is defined. That way a build with only one of the macros still gets what it needs, and the helper is never left unused.

The set size becomes a constructor argument of `DescriptorSet`. Its `count` member replaces `kDescriptors` in the sizes, in the loop over stored rows and in the choice of the row a query starts from. The seed and the order of the random draws stay as they are, so a set built with 10 000 holds the same bytes as today and the existing rows measure the same data. The number of centres also stays at 400, so the average cluster grows from 2.5 points at 1 000 descriptors to 25 at 10 000 and 100 at 40 000. Larger sets are thus denser and not just longer, which is what matching against a growing map looks like.

`descriptorSet` now takes the count and keeps the sets in a `std::map`. Each set is built the first time a row asks for it, and the reference stays valid because map nodes do not move when others are inserted. I considered building all three sets up front, but then a filtered run of one small row would pay for the largest ground truth. At 40 000 descriptors that ground truth is 40 million reference distances, so deferring it matters. As before, the build happens ahead of the timing loop.

I choose 1 000, 10 000 and 40 000 because the outer sizes lie well on either side of the existing one. A larger top size would make the full-scan rows slow, since one timed pass at 40 000 is already 40 million distances. I assume that `obxKDTreeCreate36s8f32C` accepts 40 000 rows. Nothing in the call suggests a limit, but it is worth confirming with a first run on a device.

Row names matter, because `scripts/bench-ratios.py` turns a run into ratios from the pattern of operation, implementation and two numbers. The existing tree rows at 10 000 keep their names exactly, and the new sizes only change the first number. The scan gets its own operation name with the usual reference, vector and opencv implementations, and its second number is the count of results, 2. Putting it under the tree's operation name would mix two algorithms in one table line.

Scoring moves into one function, `setQueryCounters`, used by the tree, the scan and both OpenCV query rows. In `BM_KDTreeQuery` this replaces the comparison inside the timed loop with two stores into `results`, which should cost about the same. Counting after the loop also keeps the previous meaning, since `results` holds the last pass just as `hits` did. The throughput figure is still iterations times `kQueries`.

The build rows take the same sizes, because a tree used for only one batch of queries also has to earn back its construction. Their second argument stays an unread 1, so the existing names do not move. The OpenCV index creation follows the same list, so every size has a peer. `BM_UnitDistances` stays at `kDescriptors`, since it measures the kernel and not the search.

This is a benchmark program, so the checks live in its own output. On any machine, the reference scan should report 1 for both counters at every size. `recall2` can never exceed `recall`, because it requires the first result to be right as well. The 10 000 rows of the tree should report the same `recall` as before for each budget, as the data, the seeding and the tie rule are unchanged.

@@ -9,14 +9,22 @@
 //   with NORM_HAMMING on two 1-row matrices;
 // - whole 640x480 buffers (/640/480) for the arbitrary lengths; the peer is
 //   cv::norm with NORM_HAMMING;
-// - the KD-tree: 1 000 queries against 10 000 descriptors at a check budget
-//   (/10000/<checks>); the peer is cv::flann::Index with KDTreeIndexParams(4)
-//   (four randomised trees) on the same descriptors as unit float vectors.
-//   The counter "recall" is the share of queries whose first result is the
-//   exact nearest neighbour.
+// - the KD-tree: 1 000 queries for two results each against 1 000, 10 000 and
+//   40 000 descriptors at a check budget (/<descriptors>/<checks>); the peer
+//   is cv::flann::Index with KDTreeIndexParams(4) (four randomised trees) on
+//   the same descriptors as unit float vectors;
+// - building the tree over each of these sets (/<descriptors>/1);
+// - exhaustive search for the two nearest neighbours of the same queries
+//   (/<descriptors>/2), the cost that the tree has to beat; the peer is
+//   cv::batchDistance with NORM_L2SQR and K = 2 on the unit float vectors.
+// The tree queries and the exhaustive search report two counters: "recall" is
+// the share of queries whose first result is the exact nearest neighbour, and
+// "recall2" the share whose first and second results are both exact, which a
+// test on the ratio of the two distances relies on.
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
@@ -27,12 +35,17 @@
 
 namespace {
 
-// Every row passes this count as its first argument, so the row name shows it. It is a multiple of
+// The binary descriptor rows and the unit-distance rows pass this count as their first argument, so
+// the row name shows it. It is a multiple of
 // four, which BM_OneAgainstMany needs: its loop visits 0, 4, …, 9996, and the last call fills
 // d[9996..9999].
 constexpr uint32_t kDescriptors = 10000;
-// Each timed iteration of the KD-tree rows runs all 1 000 queries, and recall is hits divided by
-// this count.
+// The KD-tree and exhaustive search rows run once per set size, because the cost of a scan grows
+// with the set while the check budget of a tree query does not. They are ints because they go
+// straight into Args.
+constexpr int kSetSizes[] = {1000, kDescriptors, 40000};
+// Each timed iteration of the KD-tree query and exhaustive search rows runs all 1 000 queries, and
+// both recall counters are hits divided by this count.
 constexpr uint32_t kQueries = 1000;
 
 // ---- Binary descriptors --------------------------------------------------------------
@@ -185,16 +198,38 @@
 
 // ---- 36-element descriptors --------------------------------------------------------------
 
-// Descriptors as feature matching meets them: 10 000 points around 400
+// The rows with the smallest and the second smallest distance to a query.
+struct NearestTwo {
+    int32_t first, second;
+};
+
+// Picks the two smallest of n >= 2 distances in one pass. All comparisons are strict, so ties go to
+// the lower index: {0.5, 0.2, 0.2, 0.1} gives first 3 and second 1.
+NearestTwo nearestTwo(const float* d, uint32_t n) {
+    uint32_t first = d[1] < d[0] ? 1 : 0, second = 1 - first;
+    for (uint32_t i = 2; i < n; ++i) {
+        if (d[i] < d[first]) {
+            second = first;
+            first = i;
+        } else if (d[i] < d[second]) {
+            second = i;
+        }
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(second)};
+}
+
+// Descriptors as feature matching meets them: `count` points around 400
 // centres (spread 25 per element), and queries that are stored points seen
-// again with noise (spread 30), so that near neighbours compete.
+// again with noise (spread 30), so that near neighbours compete. The number
+// of centres is fixed, so a larger set is also a denser one.
 struct DescriptorSet {
-    // Both vectors hold rows of 36 signed elements: 10 000 rows in values and 1 000 in queries.
+    uint32_t count;
+    // Both vectors hold rows of 36 signed elements: count rows in values and 1 000 in queries.
     std::vector<int8_t> values, queries;
     // Each entry is one over the Euclidean length of its row, so element times entry gives a unit
     // vector. An all-zero row gets 0.
     std::vector<float> invLengths, queryInvLengths;
-    std::vector<int32_t> nearest;  // exact nearest neighbour of every query
+    std::vector<NearestTwo> nearest;  // exact two nearest neighbours of every query
 
     // Values are clamped to [-127, 127] so -128 never occurs; for example 140 becomes 127 and -150
     // becomes -127.
@@ -206,16 +241,16 @@
         for (int k = 0; k < 36; ++k) sq += v[k] * v[k];
         return sq ? 1.0f / sqrtf(static_cast<float>(sq)) : 0.0f;
     }
-    DescriptorSet() : values(36 * kDescriptors), queries(36 * kQueries), invLengths(kDescriptors),
-                      queryInvLengths(kQueries), nearest(kQueries) {
-        // A fixed seed makes the set, and with it the exact nearest neighbours, the same on every
-        // run.
+    explicit DescriptorSet(uint32_t n) : count(n), values(36 * n), queries(36 * kQueries), invLengths(n),
+                                         queryInvLengths(kQueries), nearest(kQueries) {
+        // A fixed seed makes the set of a given size, and with it the exact nearest neighbours, the
+        // same on every run.
         std::mt19937 rng(9);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         std::vector<int> centres(36 * 400);
         // rng() % 255 lies in 0..254, so each centre element lies in -127..127.
         for (int& c : centres) c = static_cast<int>(rng() % 255) - 127;
-        for (uint32_t i = 0; i < kDescriptors; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const int* c = &centres[36 * (rng() % 400)];
             // The noise of spread 25 is cut toward zero by the int cast before it is added to the
             // chosen centre, and the result is clamped.
@@ -225,30 +260,31 @@
         for (uint32_t q = 0; q < kQueries; ++q) {
             // A query starts from a random stored descriptor. Because of the added noise, that
             // descriptor is not always the query's nearest neighbour.
-            const int8_t* p = &values[36 * (rng() % kDescriptors)];
+            const int8_t* p = &values[36 * (rng() % count)];
             for (int k = 0; k < 36; ++k) queries[36 * q + k] = clamp127(p[k] + static_cast<int>(30 * noise(rng)));
             queryInvLengths[q] = inverseLength(&queries[36 * q]);
-            std::vector<float> d(kDescriptors);
+            std::vector<float> d(count);
             // The reference kernel is called by name rather than through the slot, so the ground
-            // truth does not depend on which variant a row selects. This scans all 10 000 rows for
+            // truth does not depend on which variant a row selects. This scans the whole set for
             // each query.
             obxSumOfSquaredDiffs36xNs8C(&queries[36 * q], queryInvLengths[q], values.data(), invLengths.data(),
-                                        kDescriptors, d.data());
-            // min_element returns the first smallest distance, so ties go to the lower index.
-            nearest[q] = static_cast<int32_t>(std::min_element(d.begin(), d.end()) - d.begin());
+                                        count, d.data());
+            nearest[q] = nearestTwo(d.data(), count);
         }
     }
 };
-// The set is built once, on the first call inside a benchmark. That call comes before the timing
-// loop, so the 1 000 brute-force scans are never timed. All rows then share the set.
-const DescriptorSet& descriptorSet() {
-    static const DescriptorSet set;
-    return set;
+// The set of each size is built once, on the first call for that size inside a benchmark. That call
+// comes before the timing loop, so the 1 000 brute-force scans behind the ground truth are never
+// timed. All rows of one size then share the set, and a filtered run builds only the sizes it uses.
+const DescriptorSet& descriptorSet(uint32_t count) {
+    // Inserting into a map does not move its other elements, so earlier references stay valid.
+    static std::map<uint32_t, DescriptorSet> sets;
+    return sets.try_emplace(count, count).first->second;
 }
 
 template <obxSumOfSquaredDiffs36xNs8_fn* Distances>
 void BM_UnitDistances(benchmark::State& state) {
-    const DescriptorSet& s = descriptorSet();
+    const DescriptorSet& s = descriptorSet(kDescriptors);
     std::vector<float> d(kDescriptors);
     for (auto _ : state) {
         // Only query 0 is measured, against all 10 000 rows.
@@ -259,25 +295,96 @@
 }
 BENCHMARK_TEMPLATE(BM_UnitDistances, obxSumOfSquaredDiffs36xNs8C)->Name("obxSumOfSquaredDiffs36xNs8/reference")->Args({kDescriptors, 36});
 BENCHMARK_TEMPLATE(BM_UnitDistances, obxSumOfSquaredDiffs36xNs8V)->Name("obxSumOfSquaredDiffs36xNs8/vector")->Args({kDescriptors, 36});
+
+// ---- Two nearest neighbours --------------------------------------------------------------
+
+// Scores one pass over all queries and sets the counters that every query row reports. results
+// holds two row indices per query, the nearest first, with -1 where no result came back.
+void setQueryCounters(benchmark::State& state, const DescriptorSet& s, const int32_t* results) {
+    int32_t hits = 0, hitsBoth = 0;
+    for (uint32_t q = 0; q < kQueries; ++q) {
+        const bool firstExact = results[2 * q] == s.nearest[q].first;
+        hits += firstExact;
+        // The second result only counts behind an exact first one, so recall2 never exceeds recall.
+        hitsBoth += firstExact && results[2 * q + 1] == s.nearest[q].second;
+    }
+    // With 1 000 queries, 950 hits give a recall of 0.95.
+    state.counters["recall"] = double(hits) / kQueries;
+    state.counters["recall2"] = double(hitsBoth) / kQueries;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
+}
+
+// The baseline of the KD-tree rows: every query is compared with the whole set. Picking the two
+// smallest distances is timed as well, because a matcher needs it and the tree query includes it.
+template <obxSumOfSquaredDiffs36xNs8_fn* Distances>
+void BM_ExhaustiveQuery(benchmark::State& state) {
+    const DescriptorSet& s = descriptorSet(static_cast<uint32_t>(state.range(0)));
+    std::vector<float> d(s.count);
+    std::vector<int32_t> results(2 * kQueries, -1);
+    for (auto _ : state) {
+        for (uint32_t q = 0; q < kQueries; ++q) {
+            Distances(&s.queries[36 * q], s.queryInvLengths[q], s.values.data(), s.invLengths.data(), s.count,
+                      d.data());
+            const NearestTwo found = nearestTwo(d.data(), s.count);
+            results[2 * q] = found.first;
+            results[2 * q + 1] = found.second;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The reference row repeats the computation of the ground truth, so both its counters are 1.
+    setQueryCounters(state, s, results.data());
+}
+// The arguments are {descriptor count, results per query}. The second one is not read; it only
+// shapes the row name.
+void exhaustiveArgs(benchmark::internal::Benchmark* b) {
+    for (int size : kSetSizes) b->Args({size, 2});
+}
+BENCHMARK_TEMPLATE(BM_ExhaustiveQuery, obxSumOfSquaredDiffs36xNs8C)->Name("exhaustiveQuery36s8f32/reference")->Apply(exhaustiveArgs);
+BENCHMARK_TEMPLATE(BM_ExhaustiveQuery, obxSumOfSquaredDiffs36xNs8V)->Name("exhaustiveQuery36s8f32/vector")->Apply(exhaustiveArgs);
+
+#if defined(OMBRIX_HAVE_OPENCV) || defined(OMBRIX_HAVE_OPENCV_FLANN)
+// The same descriptors as unit float vectors, for the exhaustive and the FLANN peers.
+cv::Mat unitRows(const std::vector<int8_t>& v, const std::vector<float>& inv) {
+    cv::Mat m(static_cast<int>(inv.size()), 36, CV_32F);
+    for (int i = 0; i < m.rows; ++i)
+        for (int k = 0; k < 36; ++k) m.at<float>(i, k) = static_cast<float>(v[36 * size_t(i) + k]) * inv[i];
+    return m;
+}
+#endif
+
+#ifdef OMBRIX_HAVE_OPENCV
+// One batchDistance call with K = 2 keeps the two nearest rows of every query. The conversion to
+// unit float vectors is not timed.
+void BM_CvExhaustiveQuery(benchmark::State& state) {
+    const DescriptorSet& s = descriptorSet(static_cast<uint32_t>(state.range(0)));
+    const cv::Mat train = unitRows(s.values, s.invLengths), queries = unitRows(s.queries, s.queryInvLengths);
+    cv::Mat dists, indices;
+    for (auto _ : state) {
+        cv::batchDistance(queries, train, dists, CV_32F, indices, cv::NORM_L2SQR, 2);
+        benchmark::ClobberMemory();
+    }
+    // indices is a packed 1000 x 2 matrix of 32-bit integers, nearest first.
+    setQueryCounters(state, s, indices.ptr<int32_t>());
+}
+BENCHMARK(BM_CvExhaustiveQuery)->Name("exhaustiveQuery36s8f32/opencv")->Apply(exhaustiveArgs);
+#endif
 
 // `vector` points the distance slot that the search calls at the vector
 // variant.
 template <bool Vector>
 void BM_KDTreeQuery(benchmark::State& state) {
-    const DescriptorSet& s = descriptorSet();
+    const DescriptorSet& s = descriptorSet(static_cast<uint32_t>(state.range(0)));
     const int32_t checks = static_cast<int32_t>(state.range(1));
     // The drand48 generator is reseeded before each tree build, so every build starts from the
     // same generator state.
     srand48(1);
     obxKDTrees36s8f32* tree = nullptr;
     // The tree is built once, outside the timing loop; only the queries are timed.
-    obxKDTreeCreate36s8f32C(s.values.data(), s.invLengths.data(), kDescriptors, &tree);
+    obxKDTreeCreate36s8f32C(s.values.data(), s.invLengths.data(), s.count, &tree);
     obxSumOfSquaredDiffs36xNs8_ = Vector ? obxSumOfSquaredDiffs36xNs8V : obxSumOfSquaredDiffs36xNs8C;
-    int32_t hits = 0;
-    for (auto _ : state) {
-        // hits is reset for each pass, so after the loop it reflects the last pass of 1 000
-        // queries.
-        hits = 0;
+    // Every pass overwrites all results, so after the loop they are those of the last pass.
+    std::vector<int32_t> results(2 * kQueries, -1);
+    for (auto _ : state) {
         for (uint32_t q = 0; q < kQueries; ++q) {
             int32_t found = 0, index[2];
             float dist[2];
@@ -285,47 +392,44 @@
             // how many came back.
             obxKDTreeQuery36s8f32C(tree, &s.queries[36 * q], s.queryInvLengths[q], 2, 4.5f, checks, nullptr, &found,
                                    index, dist);
-            // A query counts as a hit only if at least one result was returned and the first
-            // result is the exact nearest neighbour.
-            hits += found > 0 && index[0] == s.nearest[q];
+            // A result that did not come back becomes -1, which matches no row.
+            results[2 * q] = found > 0 ? index[0] : -1;
+            results[2 * q + 1] = found > 1 ? index[1] : -1;
         }
     }
     obxSumOfSquaredDiffs36xNs8_ = obxSumOfSquaredDiffs36xNs8C;
     obxKDTreeDestroy36s8f32C(tree);
-    // With 1 000 queries, 950 hits give a recall of 0.95.
-    state.counters["recall"] = double(hits) / kQueries;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
-}
+    setQueryCounters(state, s, results.data());
+}
+// The arguments are {descriptor count, check budget}.
 void checkBudgets(benchmark::internal::Benchmark* b) {
-    // The six budgets double from 4 to 128, giving one row per budget for each implementation.
-    for (int checks : {4, 8, 16, 32, 64, 128}) b->Args({kDescriptors, checks});
+    // The six budgets double from 4 to 128, giving one row per set size and budget for each
+    // implementation.
+    for (int size : kSetSizes)
+        for (int checks : {4, 8, 16, 32, 64, 128}) b->Args({size, checks});
 }
 BENCHMARK_TEMPLATE(BM_KDTreeQuery, false)->Name("obxKDTreeQuery36s8f32/reference")->Apply(checkBudgets);
 BENCHMARK_TEMPLATE(BM_KDTreeQuery, true)->Name("obxKDTreeQuery36s8f32/vector")->Apply(checkBudgets);
 
 // Each timed iteration includes both building and destroying the tree.
 void BM_KDTreeCreate(benchmark::State& state) {
-    const DescriptorSet& s = descriptorSet();
+    const DescriptorSet& s = descriptorSet(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         obxKDTrees36s8f32* tree = nullptr;
-        obxKDTreeCreate36s8f32C(s.values.data(), s.invLengths.data(), kDescriptors, &tree);
+        obxKDTreeCreate36s8f32C(s.values.data(), s.invLengths.data(), s.count, &tree);
         obxKDTreeDestroy36s8f32C(tree);
     }
 }
-// The second argument is not read; it only shapes the row name.
-BENCHMARK(BM_KDTreeCreate)->Name("obxKDTreeCreate36s8f32/reference")->Args({kDescriptors, 1});
+// The build is measured at the sizes of the query rows, so its cost can be set against the time
+// that the queries save. The second argument is not read; it only shapes the row name.
+void createArgs(benchmark::internal::Benchmark* b) {
+    for (int size : kSetSizes) b->Args({size, 1});
+}
+BENCHMARK(BM_KDTreeCreate)->Name("obxKDTreeCreate36s8f32/reference")->Apply(createArgs);
 
 #ifdef OMBRIX_HAVE_OPENCV_FLANN
-// The same descriptors as unit float vectors.
-cv::Mat unitRows(const std::vector<int8_t>& v, const std::vector<float>& inv) {
-    cv::Mat m(static_cast<int>(inv.size()), 36, CV_32F);
-    for (int i = 0; i < m.rows; ++i)
-        for (int k = 0; k < 36; ++k) m.at<float>(i, k) = static_cast<float>(v[36 * size_t(i) + k]) * inv[i];
-    return m;
-}
-
 void BM_CvFlannQuery(benchmark::State& state) {
-    const DescriptorSet& s = descriptorSet();
+    const DescriptorSet& s = descriptorSet(static_cast<uint32_t>(state.range(0)));
     const cv::Mat train = unitRows(s.values, s.invLengths), queries = unitRows(s.queries, s.queryInvLengths);
     // The index is built outside the timing loop, like the tree in BM_KDTreeQuery.
     cv::flann::Index index(train, cv::flann::KDTreeIndexParams(4));
@@ -333,16 +437,13 @@
     // One knnSearch call runs all 1 000 queries with k = 2 and the row's check budget. indices is
     // a 1000 x 2 int matrix.
     for (auto _ : state) index.knnSearch(queries, indices, dists, 2, cv::flann::SearchParams(static_cast<int>(state.range(1))));
-    int32_t hits = 0;
-    // Only column 0 of the last call's results is compared with the exact nearest neighbour.
-    for (uint32_t q = 0; q < kQueries; ++q) hits += indices.at<int>(static_cast<int>(q), 0) == s.nearest[q];
-    state.counters["recall"] = double(hits) / kQueries;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
+    // Both columns of the last call's results are compared with the exact neighbours.
+    setQueryCounters(state, s, indices.ptr<int32_t>());
 }
 BENCHMARK(BM_CvFlannQuery)->Name("obxKDTreeQuery36s8f32/opencv")->Apply(checkBudgets);
 
 void BM_CvFlannCreate(benchmark::State& state) {
-    const DescriptorSet& s = descriptorSet();
+    const DescriptorSet& s = descriptorSet(static_cast<uint32_t>(state.range(0)));
     const cv::Mat train = unitRows(s.values, s.invLengths);
     for (auto _ : state) {
         // A fresh index with four randomised trees is built and destroyed in each timed iteration.
@@ -350,7 +451,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CvFlannCreate)->Name("obxKDTreeCreate36s8f32/opencv")->Args({kDescriptors, 1});
+BENCHMARK(BM_CvFlannCreate)->Name("obxKDTreeCreate36s8f32/opencv")->Apply(createArgs);
 #endif
 
 }  // namespace
